On the OTP page, clicks made while a fuse operation runs are not ignored. The operation blocks the event loop, so a click on either address button waits and then takes effect when the operation ends. A double-click on "Read Address" reads twice, and an impatient click on "Writing..." brings the permanent-change question up again. Input that arrives during a read or a write must not start another one. Both buttons should look and be disabled until the running operation finishes, then return to their earlier enabled state, with keyboard focus back on the button that had it.

The two click handlers run a blocking fuse call on the GUI thread. ShowCaption repaints the button explicitly because, as its comment says, the work that follows holds the event loop. The same fact decides what happens to the user's input: a mouse press or a key that arrives during the call is not delivered, it waits in the queue until the handler has returned.

The read handler looks protected, because it calls setEnabled(false) on ReadAddressButton at the start and setEnabled(true) at the end. That pair changes how the button looks, but it does not stop a waiting click. No event is delivered between the two calls as long as the fuse work blocks, so by the time the click arrives the button is enabled again. The write handler does not disable its button at all, and neither handler touches the other button.

Take a double-click on "Read Address". The first click starts the read, and the second press and release wait. Today the handler enables the button and returns, the second click is delivered, and the chip is read a second time. If instead the user clicks "Writing..." once during a burn, that click calls WriteAddressButtonClick again afterwards. When the address still passes CanWriteAddress, the question about a permanent change reappears although the user has just answered it. Refuse is the default answer there, which limits the damage, but a question about burning fuses should only follow a deliberate click.

The waiting input therefore has to be delivered while the buttons are still disabled. I add a small scope object, TBusyButtons, next to TBusyCursor and in the same style. Its constructor disables both buttons, and its destructor calls QApplication::processEvents() before it restores them. With the double-click, the second press and release now reach a disabled button and are dropped, so there is one read. The click on "Writing..." ends the same way, and no second question appears.

A busy flag in the binding would not help. It would be cleared when the handler returns, which is before the waiting click is delivered, so it would fail exactly as the present setEnabled pair does. Enabling the buttons later from a zero timer would work, but then they would still be disabled when the handler returns, and code that calls ReadAddressButtonClick() directly and looks at the button afterwards would see a different state than today. Delivering the events inside the handler keeps the end state synchronous.

processEvents() runs more than clicks: timers and link notifications may fire there too. I accept that because of where it happens. The fuse call has returned, the wait cursor has been restored, and the label and caption already have their final text. After it, the handler only restores enabled state and focus, so those events run in practically the same situation as they would one step later in the main loop. For the same reason the object is declared in the handler's outer scope, so that it outlives the inner block with TBusyCursor.

Keyboard input needs separate care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A waiting Space would then go to whatever control comes next, which could change a setting the user never meant to touch. So if either address button is the window's focus widget, the constructor clears the focus before disabling anything, and the waiting key finds no control to act on. I compare against window()->focusWidget() rather than hasFocus(), because right after the confirmation dialog closes the main window may not be active again yet.

The destructor gives the focus back only if the window still has no focus widget. If the user clicked into another field during the operation, that click is delivered by processEvents() and moves the focus there, and taking it away again would be wrong. For a read this is a visible change: today the focus moves off "Read Address" when it is disabled, and afterwards it will return there.

The enabled state is recorded, not assumed. The button that was not clicked may have been disabled by other code, and a finished read must not switch it on. I use isEnabledTo(parentWidget()) for this, since plain isEnabled() also reports false when only an ancestor is disabled, and restoring from that would leave the button explicitly disabled after the ancestor came back. The other button also gets its own repaint(), because otherwise its disabled look would not be sure to appear before the blocking call.

The refused and cancelled paths of the write stay as they are. The object is created only after the answer is Ok, so a refused address or a Cancel never disables a button or processes events. The question itself is modal and needs no extra guard. The captions, the wait cursor around the fuse call and the rule that a failed read keeps the label's previous text do not change.

A test can have its fake tool queue a click() on each button during a transfer, using Qt::QueuedConnection, and then let the event loop run. It should see one read or one burn, and no second question from the scripted prompts. It should also check that both buttons are disabled during the transfer and enabled when the handler returns, and that a "Write Address" button disabled beforehand is still disabled after a read. Focus is worth a case as well, provided the test window can be made active on the platform in use.

@@ -2,8 +2,10 @@
  * Wires the OTP page's two address buttons to the fuse programmer: a write is checked, confirmed
  * and then run, and a read fills the current-address label. Each click changes the button caption
  * and repaints it first. It holds a wait cursor only around the blocking fuse call, then restores
- * the caption. Clicks reach the binding through the page's buttons, so it must stay alive as long
- * as they can be clicked.
+ * the caption. Both buttons are disabled meanwhile, and the input that waited for the event loop is
+ * delivered before they are enabled again, so a click on a busy page starts no second operation.
+ * Clicks reach the binding through the page's buttons, so it must stay alive as long as they can be
+ * clicked.
  */
 #include "settings/OtpAddressBinding.h"
 
@@ -34,6 +36,48 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
+};
+
+// Both address buttons disabled while one of them works. Clicks made during the blocking call wait
+// in the event queue, so they are delivered here, while the buttons still ignore them.
+struct TBusyButtons {
+    TBusyButtons(QPushButton *Clicked, QPushButton *Other)
+        : FClicked(Clicked), FOther(Other), FClickedEnabled(EnabledItself(Clicked)),
+          FOtherEnabled(EnabledItself(Other))
+    {
+        // Disabling a focused button passes the focus on, and the next widget would then get the
+        // keys that are waiting. Nobody has the focus instead.
+        QWidget *const focus = Clicked->window()->focusWidget();
+        if (focus == Clicked || focus == Other) {
+            FFocus = focus;
+            FFocus->clearFocus();
+        }
+        FClicked->setEnabled(false);
+        FOther->setEnabled(false);
+        // The clicked button is repainted with its caption.
+        FOther->repaint();
+    }
+    ~TBusyButtons()
+    {
+        QApplication::processEvents();
+        FClicked->setEnabled(FClickedEnabled);
+        FOther->setEnabled(FOtherEnabled);
+        // A click into another field has moved the focus there; it stays.
+        if (FFocus && !FFocus->window()->focusWidget())
+            FFocus->setFocus();
+    }
+    TBusyButtons(const TBusyButtons &) = delete;
+    TBusyButtons &operator=(const TBusyButtons &) = delete;
+
+private:
+    // The button's own state, whatever its ancestors are.
+    static bool EnabledItself(const QPushButton *Button) { return Button->isEnabledTo(Button->parentWidget()); }
+
+    QPushButton *FClicked;
+    QPushButton *FOther;
+    bool FClickedEnabled;
+    bool FOtherEnabled;
+    QWidget *FFocus = nullptr;
 };
 
 } // namespace
@@ -73,9 +117,11 @@
                       TPromptButtons::OkCancel, TPromptDefault::Refuse)
         != TPromptAnswer::Ok)
         return;
+    TBusyButtons buttons(FPage.WriteAddressButton, FPage.ReadAddressButton);
     ShowCaption(FPage.WriteAddressButton, QStringLiteral("Writing..."));
     {
-        // The inner block restores the cursor before the caption is put back.
+        // The inner block restores the cursor before the caption is put back and the waiting
+        // input is delivered.
         TBusyCursor busy;
         FFuses.WriteAddress(*address);
     }
@@ -84,7 +130,7 @@
 
 void TOtpAddressBinding::ReadAddressButtonClick()
 {
-    FPage.ReadAddressButton->setEnabled(false);
+    TBusyButtons buttons(FPage.ReadAddressButton, FPage.WriteAddressButton);
     ShowCaption(FPage.ReadAddressButton, QStringLiteral("Reading..."));
     std::optional<uint8_t> address;
     {
@@ -94,6 +140,6 @@
     // A failed read leaves the label's previous text.
     if (address)
         FPage.CurrentAddressLabel->setText(Tolvex::IntToHex(*address, 2));
+    // Label and caption are final before the waiting input is delivered and the buttons come back.
     FPage.ReadAddressButton->setText(kReadCaption);
-    FPage.ReadAddressButton->setEnabled(true);
 }
